The plug-in loop benchmarks throw away the result of the work they time. An export, import or merge that fails early still gets a timing and a peak, and it looks fast beside its counterpart. Nothing shows how much a run read or wrote either, so two exports of unequal files look comparable.

A run whose work fails should end as a benchmark error that names the work and its answer. Successful runs should also report the size of the file they export or import, and the plug-in import the size of its object files. An export must not pass on a file left by an earlier run.

The five benchmarks exist to be read in pairs, the plug-in's command against the SDK's work on the same scene. That reading is only valid when both sides finish their work, and the present lines never establish that they do. Each timed loop wraps the answer of its work in benchmark::DoNotOptimize, which keeps the value alive for the optimiser and does nothing else with it.

The values carry exactly the information that is lost. SceneExporter::Run and SceneImporter::Run answer 1 on success, 0 on failure and -1 when they are not initialised or lack a file. SceneMerger::Run adds -3 for a missing take. The SDK's Export and Import answer a bool. A worker whose Initialize failed also shows up here, because its Run then answers -1, so checking the answer of Run covers both calls.

Take an export whose Run answers 0 because the file cannot be created. Under the present lines the 0 goes into DoNotOptimize, the loop goes on to the next iteration, and loopCounters records "peak" and "host" as for any good run. The table then shows a time that covers only the part before the failure. With the check, the first such iteration ends the run with the text "the plug-in's export answered 0", and no timing is published for it.

A merge that cannot start is the second example. Run answers -1, probably almost at once, so today it would look like a very fast merge next to SdkImport. Under the new lines it becomes "the plug-in's merge answered -1", which also tells the reader which of the failure values came back.

I put the check in one helper, finished, which takes the state, a name for the work and an int. The SDK's bool converts to 1 or 0, so the same rule serves all five loops and the messages have one form. The plug-in's workers and the importer also keep their own failure texts, but the int answer is common to all sides. Printing those texts would need different code for each class, and the name of the work plus its answer is enough to know what to look into.

Google Benchmark requires the loop to be left after SkipWithError, so finished only reports, and the caller does the leaving. In most of the loops a plain return is right. SdkExport must first give its exporter back to the manager, so the answer is kept in a local bool, DestroyExporter runs as before, and only then is the answer checked.

PluginImport needs more care. It makes a fresh StandInHost current inside the loop and restores scene.host after it. A return from inside the loop would skip that restoration, and later benchmarks would probably run with the wrong current host or none, since the scenes come from loopBenchScene and seem to be shared. So there the loop is left with break, the source host is made current again in both cases, and only then does the function return if the import failed.

Success answers alone do not show that the two exports are comparable. SdkExport copies the plug-in's options by hand as two lists of numbers, and if those drift apart from what the plug-in sets, one side writes less than the other without any error. Reporting the size of the exported file as "written" on both sides makes such a difference visible next to the times. I report the sizes and do not require them to be equal, because nothing in these lines promises byte-identical output.

An export could also claim success and leave nothing, and the file name is the same for every scene size. A file from the 10,000-item run could then stand in for the one from the 20,000-item run. Each export benchmark therefore removes its file before the probe starts and the loop begins, outside the timing. After the loop, a missing or empty file ends the run with an error. The visible side effect is that the first iteration of each call always creates the file and never replaces an old one, while later iterations still overwrite it.

The reading side gets "read", the size of scene.file, in SdkImport, PluginImport and PluginMerge. PluginImport also gets "written", the sum of the files below its objects folder. That folder is emptied before each iteration, so after the loop it holds the last iteration's output only. For example, three object files of 100, 200 and 300 bytes give 600. A scene without a mesh probably writes no object files, and 0 is then the correct value, so I do not treat it as an error there.

An alternative is to read each exported file back through the SDK and count its nodes, which would say more than a size. I decide against it because of the memory figures. PeakProbe measures from the resident size at its start, and reading a scene of 1,000,000 quads between runs could leave freed pages with the allocator. That would raise the starting point of the next probe and lower its "peak". Asking the file system for sizes has practically no such effect, and probe.Stop() is evaluated before any size is taken.

The counters are all byte counts in units of 1024, and the present code spells out the benchmark::Counter arguments each time. With "read" and "written" added, that expression would be repeated in several more places. A small byteCounter takes it over, and loopCounters and the "scene" counter of SdkExport use it too. Their names, values and units stay what they are.

The timed sections gain only an integer comparison per iteration, which does not matter for work measured in milliseconds. DoNotOptimize can go from these calls because the answer now decides whether the loop continues, so the compiler cannot discard it. The benchmark names, the arguments and the unit remain, so existing filters keep working.

To confirm the change, I would make the export's target impossible to create and expect an error that names the export, with no timing. I would do the same for an import from a missing file, and check that the benchmarks after it still run against the source host. On a normal run, all five should finish without an error, the two exports should show a "written" above 0, and "read" should be the same for SdkImport, PluginImport and PluginMerge at equal arguments. The comment at the top of the file describes the reported counters, so it has to mention the new ones and the error behaviour.

@@ -4,7 +4,10 @@
 // merge (SceneMerger::Run into a host holding the items) against the same import. Host scenes of 10,000 and
 // 20,000 items (nulls, lights, cameras and bones, each with keys on two channels), and the 10,000 with one
 // textured object of 1,000,000 quads with a UV map beside them. Each run reports its peak resident memory
-// ("peak", bytes above the resident size before it) beside the host model's size ("host").
+// ("peak", bytes above the resident size before it) beside the host model's size ("host"), the size of the
+// file it imports or merges ("read") and the size of what it leaves on disk ("written": the file of an
+// export, the object files of the plug-in's import). A run whose work fails ends as an error that names the
+// work and its answer, so that no timing stands for work that was not done.
 #include "host/standinhost.h"
 #include "loopscene.h"
 #include "peakmemory.h"
@@ -61,23 +64,70 @@
     double peak = 0;
 };
 
+// A counter of bytes, shown in units of 1024.
+void byteCounter(benchmark::State& state, const char* name, double bytes) {
+    state.counters[name] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void loopCounters(benchmark::State& state, const LoopBenchScene& scene, double peak) {
-    state.counters["peak"] =
-        benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["host"] = benchmark::Counter(double(scene.hostBytes), benchmark::Counter::kDefaults,
-                                                benchmark::Counter::kIs1024);
+    byteCounter(state, "peak", peak);
+    byteCounter(state, "host", double(scene.hostBytes));
+}
+
+// The bytes of a file, or of all files below a folder; 0 when there is neither.
+double storedBytes(const fs::path& place) {
+    if (fs::is_regular_file(place)) {
+        return double(fs::file_size(place));
+    }
+    double bytes = 0;
+    if (fs::is_directory(place)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+            if (entry.is_regular_file()) {
+                bytes += double(entry.file_size());
+            }
+        }
+    }
+    return bytes;
+}
+
+// Whether the timed work answered 1 (the SDK's true), the answer for finished work. Any other answer ends
+// the run as an error that names the work; the caller then has to leave the timed loop.
+bool finished(benchmark::State& state, const char* work, int answer) {
+    if (answer == 1) {
+        return true;
+    }
+    const std::string text = std::string(work) + " answered " + std::to_string(answer);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The size of the file an export wrote; without a file, or with an empty one, the run ends as an error
+// whatever the export answered.
+void exportedFile(benchmark::State& state, const std::string& file) {
+    const double bytes = storedBytes(file);
+    if (bytes == 0) {
+        state.SkipWithError("the export left no file");
+        return;
+    }
+    byteCounter(state, "written", bytes);
 }
 
 void PluginExport(benchmark::State& state) {
     LoopBenchScene& scene = loopBenchScene(int(state.range(0)), state.range(1) != 0);
     const std::string file = benchFolder() + "/plugin-export.zyn";
+    // No file of an earlier run may pass for this one's.
+    fs::remove(file);
     PeakProbe probe;
     for (auto _ : state) {
         SceneExporter exporter;
         exporter.Initialize(StandInHost::GetGlobalFunc(), scene.host->GetLocalData());
-        benchmark::DoNotOptimize(exporter.Run(ExportAll, file.c_str(), "Take 001"));
-    }
-    loopCounters(state, scene, probe.Stop());
+        if (!finished(state, "the plug-in's export", exporter.Run(ExportAll, file.c_str(), "Take 001"))) {
+            return;
+        }
+    }
+    loopCounters(state, scene, probe.Stop());
+    exportedFile(state, file);
 }
 BENCHMARK(PluginExport)
     ->Args({10'000, 0})
@@ -100,8 +150,9 @@
         return;
     }
     manager->DestroyImporter(importer);
-    state.counters["scene"] =
-        benchmark::Counter(sceneProbe.Kept(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    byteCounter(state, "scene", sceneProbe.Kept());
+    // No file of an earlier run may pass for this one's.
+    fs::remove(file);
     PeakProbe probe;
     for (auto _ : state) {
         NZynExporter* exporter = manager->CreateExporter();
@@ -114,10 +165,14 @@
             exporter->SetOption(option, true);
         }
         exporter->SetFileFormat(0);
-        benchmark::DoNotOptimize(exporter->Export(read, nullptr));
+        const bool exported = exporter->Export(read, nullptr);
         manager->DestroyExporter(exporter);
-    }
-    loopCounters(state, scene, probe.Stop());
+        if (!finished(state, "the SDK's export", exported)) {
+            return;
+        }
+    }
+    loopCounters(state, scene, probe.Stop());
+    exportedFile(state, file);
 }
 BENCHMARK(SdkExport)->Args({10'000, 0})->Args({20'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -130,9 +185,13 @@
         std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
         NZynScene* read = manager->CreateScene();
         NZynImporter* importer = manager->CreateImporter();
-        benchmark::DoNotOptimize(importer->Initialize(scene.file.c_str()) && importer->Import(read, nullptr));
-    }
-    loopCounters(state, scene, probe.Stop());
+        const bool imported = importer->Initialize(scene.file.c_str()) && importer->Import(read, nullptr);
+        if (!finished(state, "the SDK's import", imported)) {
+            return;
+        }
+    }
+    loopCounters(state, scene, probe.Stop());
+    byteCounter(state, "read", storedBytes(scene.file.c_str()));
 }
 BENCHMARK(SdkImport)->Args({10'000, 0})->Args({20'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -141,6 +200,7 @@
 void PluginImport(benchmark::State& state) {
     LoopBenchScene& scene = loopBenchScene(int(state.range(0)), state.range(1) != 0);
     const std::string objects = benchFolder() + "/objects";
+    bool imported = true;
     PeakProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,10 +212,21 @@
         SceneImporter importer;
         importer.Initialize(StandInHost::GetGlobalFunc(), fresh.GetLocalData());
         importer.SetInteractive(false);
-        benchmark::DoNotOptimize(importer.Run(scene.file.c_str(), objects.c_str(), 0));
-    }
+        imported = finished(state, "the plug-in's import",
+                            importer.Run(scene.file.c_str(), objects.c_str(), 0));
+        if (!imported) {
+            break;
+        }
+    }
+    // Also after a failed import: the fresh host is gone, and later runs need the scene's own.
     scene.host->MakeCurrent();
-    loopCounters(state, scene, probe.Stop());
+    if (!imported) {
+        return;
+    }
+    loopCounters(state, scene, probe.Stop());
+    byteCounter(state, "read", storedBytes(scene.file.c_str()));
+    // The folder holds the object files of the last iteration only.
+    byteCounter(state, "written", storedBytes(objects));
 }
 BENCHMARK(PluginImport)
     ->Args({10'000, 0})
@@ -170,9 +241,12 @@
     for (auto _ : state) {
         SceneMerger merger;
         merger.Initialize(StandInHost::GetGlobalFunc(), scene.host->GetLocalData());
-        benchmark::DoNotOptimize(merger.Run(scene.file.c_str(), 0));
-    }
-    loopCounters(state, scene, probe.Stop());
+        if (!finished(state, "the plug-in's merge", merger.Run(scene.file.c_str(), 0))) {
+            return;
+        }
+    }
+    loopCounters(state, scene, probe.Stop());
+    byteCounter(state, "read", storedBytes(scene.file.c_str()));
 }
 BENCHMARK(PluginMerge)->Args({10'000, 0})->Args({20'000, 0})->Unit(benchmark::kMillisecond);
 
